The two end-to-end tests of the client library repeat the same preparation: driver started, synthesizer playing its sine, program initialised and opened on the first device. They also spell out the sine's frequency and its tolerance again in each frequency check. Anyone changing the signal or the opening sequence has to find every copy, and the copies already differ: only the server-driver test checks the sample rate right after opening. State the shared preparation and the expected sine once, and have both tests check the rate after opening. Existing checks must stay as strict, and a failure must still point at the check that failed.

Both tests begin with the same two statements: an assertion that the kernel driver has started on the synthesizer, and a `SetSine` call with 440.0 and `kLevel`. They then bring the configuration about in different ways, one with `AudioServerActivation` and the other with `ServerDriverHost`. After that they converge again on `tc_init`, `openFirst` and a configuration status of 0. What distinguishes the tests is who activates the device, and the repeated statements hide that.

The number 440.0 has nine copies across these lines: two for the synthesizer's source, two for the program's own sine, and five as the expected result of `MeasureFrequency`. Each of those five checks also repeats the channel index 0 and the tolerance 1.0. If one copy changed alone, a test would compare a signal with the wrong expectation, and the failure would look like a streaming fault rather than a slip in the test.

The driver assertion and the sine belong in the fixture's `SetUp`. The rig is a fixture member, so it exists by then, and the sine is still set before either kind of activation is constructed, as it is today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a driver that did not start still ends the test before anything is opened.

I considered making the program and the activation fixture members too, but I am leaving them local. The second test must not construct the stand-in at all, since its point is that the server driver does the configuring. A program held by the fixture would also outlive the local activation or server host, whereas today it is destroyed before them. That destruction order probably matters little after `tc_term`, but it could matter when an assertion ends a test early, and this cleanup has no reason to alter it.

Opening the program becomes a free function, `OpenConfigured`, in the same style as `StartWith256Frames`. It asserts `tc_init` and `openFirst`, then expects status 0 and a rate of 44100. Because a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which they already do for the start. Without that wrapper, a failed open would carry on into the start with no device.

The rate expectation is the one check the first test gains at this point. The stand-in there configures the device with `kSynthSettings`, whose rate is 44100, and the test asserts that the last configuration returned `kIOReturnSuccess` before it opens anything. The latencies expected at the start are likewise those for 44.1 kHz. So the new check states something the test already relies on. The status is now read before the driver version and the plug-in master flag; all of these are queries made before the start, so I expect no effect from the order.

For the frequency I prefer a function returning `::testing::AssertionResult` to a void helper containing `EXPECT_NEAR`. With a void helper, every failure would be reported at the same line inside it, and with five callers that loses which direction or which rate went wrong. With `EXPECT_TRUE(CarriesTheSine(...))` the report keeps the caller's line and its expression, and the failure message adds the measured frequency, the rate and the expected frequency.

The comparison has to match `EXPECT_NEAR`, which accepts a difference equal to the bound, so the helper uses `<= 1.0`. Take a measured 441.0 Hz: the difference is exactly 1.0, and it passes under the present checks and under the helper. A measured 438.5 Hz differs by 1.5 and fails in both. `MeasureFrequency` answers 0 when it finds fewer than three crossings, so silence differs by 440 and fails in both as well. A NaN would also fail, because its comparison is false.

The helper fixes the channel index at 0, which all five checks use, and keeps the channel count and the rate as parameters because those really vary. The output ring and the synthesizer's sink are interleaved in two channels, while `captured` holds channel 0 alone and therefore passes 1. The rate is 44100 everywhere except in the second start of the first test, which passes 48000. The peak check next to the ring's frequency check concerns the level on the other channel, so it stays as it is.

No separate test of the helpers is needed, since the two scenarios exercise them in both directions and at both rates. What has to hold is that each of the five signals is still measured with its own sample vector, channel count and rate, and that the tails keep their lengths of 12'000 and 8192 frames. The constant `kSineHz` feeds the sources and the expectation alike, so changing the frequency later means changing one value, with the tolerance stated beside it in the helper.

@@ -103,25 +103,52 @@
     EXPECT_EQ(out, 321u);
 }
 
+// The frequency of every sine here, the synthesizer's and the program's.
+constexpr double kSineHz = 440.0;
+
+// Whether the first of `channels` interleaved channels carries that sine, to
+// 1 Hz. A result, not a check of its own: a failure names the caller's line.
+::testing::AssertionResult CarriesTheSine(const std::vector<int32_t>& samples, size_t channels, double rate)
+{
+    const double measured = MeasureFrequency(samples, channels, 0, rate);
+    if (std::abs(measured - kSineHz) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << " Hz at rate " << rate << ", expected " << kSineHz << " Hz";
+}
+
+// Initialises the program and opens the synthesizer, which an activation has
+// configured at 44.1 kHz.
+void OpenConfigured(SineProgram& program)
+{
+    ASSERT_TRUE(program.tc_init());
+    ASSERT_TRUE(program.openFirst());
+    EXPECT_EQ(program.tc_getConfigStatus(), 0);
+    EXPECT_EQ(program.tc_getSamplerate(), 44100u);
+}
+
 class LibraryEndToEndTest : public ::testing::Test {
 protected:
+    // The driver runs and the synthesizer plays; each test activates it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mRig.DriverStarted(mRig.SynthId()));
+        mRig.Synth().ToHost().Source().SetSine(kSineHz, kLevel);
+    }
+
     platform::test::TempRoot mRoot;
     FullStackRig mRig{Threads()};
 };
 
 TEST_F(LibraryEndToEndTest, AudioFlowsBothWaysThroughTheLibraryAndARateChangeReconfigures)
 {
-    ASSERT_TRUE(mRig.DriverStarted(mRig.SynthId()));
-    mRig.Synth().ToHost().Source().SetSine(440.0, kLevel);
     AudioServerActivation activation(kSynthSettings);
     ASSERT_EQ(activation.configurations(), 1);
     ASSERT_EQ(activation.lastResult(), kIOReturnSuccess);
 
-    SineProgram program(440.0, kLevel);
-    ASSERT_TRUE(program.tc_init());
-    ASSERT_TRUE(program.openFirst());
+    SineProgram program(kSineHz, kLevel);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(program));
     EXPECT_EQ(program.tc_getAudioDriverVersion(), 0x33020201u);
-    EXPECT_EQ(program.tc_getConfigStatus(), 0);
     EXPECT_TRUE(program.tc_isPluginMaster());
     gTimes.worst = 0;
     gTimes.checked = 0;
@@ -142,7 +169,7 @@
     // What the program played went into its output ring ahead of the
     // kernel's reading position, 24-bit aligned.
     ASSERT_EQ(gWritten.size(), 2 * kWrittenFrames);
-    EXPECT_NEAR(MeasureFrequency(gWritten, 2, 0, 44100), 440.0, 1.0);
+    EXPECT_TRUE(CarriesTheSine(gWritten, 2, 44100));
     EXPECT_NEAR(double(Peak(gWritten, 2, 1)), kLevel * 8388608.0, 0.01 * 8388608.0);
 
     // Unplugged, the library closes the device before telling the program.
@@ -156,7 +183,7 @@
     ASSERT_GT(times.size(), 120u); // most of a second of 5.8 ms cycles
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_EQ(times[i] - times[i - 1], 256u) << "cycle " << i;
-    EXPECT_NEAR(MeasureFrequency(program.captured(), 1, 0, 44100), 440.0, 1.0);
+    EXPECT_TRUE(CarriesTheSine(program.captured(), 1, 44100));
     EXPECT_GT(gTimes.checked.load(), 50);
     EXPECT_LT(gTimes.worst.load(), 1'000'000u); // within 1 ms
 
@@ -180,7 +207,7 @@
     EXPECT_EQ(mRig.Synth().FromHost().Rate(), 48000u);
     EXPECT_EQ(mRig.Synth().ToHost().Rate(), 48000u);
     // The input of the second start came at 48 kHz.
-    EXPECT_NEAR(MeasureFrequency(Tail(program.captured(), 1, 12'000), 1, 0, 48000), 440.0, 1.0);
+    EXPECT_TRUE(CarriesTheSine(Tail(program.captured(), 1, 12'000), 1, 48000));
 
     program.tc_term();
 }
@@ -190,8 +217,6 @@
 // the library without any stand-in.
 TEST_F(LibraryEndToEndTest, TheServerDriversActivationConfiguresTheDeviceForTheLibrary)
 {
-    ASSERT_TRUE(mRig.DriverStarted(mRig.SynthId()));
-    mRig.Synth().ToHost().Source().SetSine(440.0, kLevel);
     audioserver::test::ServerDriverHost server;
     ASSERT_TRUE(server.Loaded());
     // Object IDs are handed out for the process's life: the device is the one
@@ -203,18 +228,15 @@
         },
         2000));
 
-    SineProgram program(440.0, kLevel);
-    ASSERT_TRUE(program.tc_init());
-    ASSERT_TRUE(program.openFirst());
-    EXPECT_EQ(program.tc_getConfigStatus(), 0);
-    EXPECT_EQ(program.tc_getSamplerate(), 44100u);
+    SineProgram program(kSineHz, kLevel);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(program));
     ASSERT_NO_FATAL_FAILURE(StartWith256Frames(program));
     mRig.Run(500);
     // What the program plays reaches the synthesizer.
-    EXPECT_NEAR(MeasureFrequency(Tail(mRig.Synth().FromHost().Sink().Samples(), 2, 8192), 2, 0, 44100), 440.0, 1.0);
+    EXPECT_TRUE(CarriesTheSine(Tail(mRig.Synth().FromHost().Sink().Samples(), 2, 8192), 2, 44100));
     program.tc_stop();
     EXPECT_EQ(program.inChannels(), 6u);
-    EXPECT_NEAR(MeasureFrequency(program.captured(), 1, 0, 44100), 440.0, 1.0);
+    EXPECT_TRUE(CarriesTheSine(program.captured(), 1, 44100));
     program.tc_term();
 }
 
